A request whose server accepts it and then goes silent stays pending with no time limit from us. The caller gets neither data nor an error(), and the stuck request keeps occupying a connection.

End such a request after two minutes without traffic and report it as a timeout, not as a cancellation. A transfer that is slow but still moving must survive. Time that a request spends queued behind others must not count. Slow servers and tests need a different period, so let callers set requestTimeoutMs, in milliseconds, as a property on the manager, with 0 meaning no limit.

watchReply() is where a reply and its handler are paired. It enters them in replies_ and connects a guard to downloadProgress that cuts off an oversized body. That guard acts when bytes arrive. Nothing there acts when bytes fail to arrive, so a server that takes the request and says nothing leaves the entry in replies_ for as long as the connection stays up.

The code already cares about this kind of wait. dropAccessManager() reports each orphaned request as cancelled precisely so that no caller waits for it for ever. That rescue depends on another request failing first, though. A single silent request with no failing neighbour gets no such help.

The limit I want is on silence, not on total duration. A large body over a poor line can rightly take many minutes, and a total limit would kill it while it is making progress. So I give each reply a single-shot QTimer and restart it on uploadProgress, downloadProgress, metaDataChanged and encrypted. These signals cover the request body, the answer body, the answer headers and the TLS handshake.

Qt 5.15 has a transfer timeout on QNetworkRequest that looks like a shortcut. It ends the reply with OperationCanceledError, which is the code dropAccessManager() uses for requests cancelled after another one failed. A caller could then not tell a silent server from a neighbour's failure. It would also tie the file to that Qt version, and prepareRequest() is virtual, so a subclass could lose the setting. watchReply() is the better place, because the login manager calls it too and gets the limit without any change of its own.

Queueing is the part that is easy to get wrong. On desktop platforms QNetworkAccessManager runs six HTTP requests to one host in parallel and holds the rest back. If every timer started when its request was made, the seventh request could expire before it was ever sent. Its failure would then cancel the six that were working.

I therefore let the clock run only for the six oldest pending requests of a manager. Replies are children of their manager in the order of creation, so findChildren() gives that order, and checking against replies_ leaves out finished replies that still wait for deletion. When finished() takes a reply out, the next request in line gets its clock started at that moment. The six oldest always have running clocks, so six silent requests cannot keep each other alive.

When a timer expires, the handler of its timeout signal marks the reply and calls abort(), in the same order as the body-size guard and for the same reason: abort() finishes the reply at once, so the mark must already be there. finished() reads the mark and calls reportError() with QNetworkReply::TimeoutError instead of passing the reply to prepareReply(). reportError() returns false, so a timeout takes the existing failure branch, which clears the cookies and closes the reply. As with any failed answer, the other requests on that network manager are cancelled.

The error text separates two cases that an operator would treat differently. If the reply has an HTTP status, the server began its answer and stopped partway. If it has none, no answer began in time. The code is the same for both, so callers that branch on the number need only one case.

Take a getData() call to a server that accepts the connection and never writes, with requestTimeoutMs set to 200. Under the present lines the handler emits nothing for as long as the connection is held. Under the new lines error() comes after about 200 ms with result 4, Qt's number for TimeoutError. Without the property the same happens after 120000 ms.

Now take seven requests made together with the same 200 ms setting, where each of the first six sends a little every 100 ms for a full second. Their clocks keep restarting. The seventh has a timer that is not yet running, so it does not expire at 200 ms. Its clock starts when the first of the six finishes, and it then has its own 200 ms.

An authentication challenge needs a line of its own. The server has clearly spoken, and the request is about to be sent again with credentials, but the challenge probably produces none of the four signals I listen to. So authenticationRequired() restarts the clock when it decides to answer. A challenge left unanswered needs nothing, since Qt ends that reply itself.

Timers also have to be retired. In dropAccessManager() the orphaned replies live on until their manager is deleted, and they may still signal progress, which would start a stopped timer again. Stopping a timer therefore also disconnects the reply from it. finished() does the same, because a slot on the handler's signals might run an event loop of its own while the reply still exists.

The period is a dynamic property because that needs no new declaration in the class, and the file already marks replies with properties. It is read in watchReply() for each request, so a new value applies from the next request on. An unset, negative or non-numeric value falls back to two minutes. That default is deliberately generous, because the processing-server and status callers share this class and some answers may be slow. A timed-out POST may still have been carried out by the server, so I report it and do not send it again.

Tests should set a short period and pin down five things: a silent server gives one error with result 4; a body that trickles for longer than the period still arrives; a body that stops halfway gives the timeout; a seventh request behind six slow ones survives; and 0 leaves a silent request pending. It is also worth checking that a second request pending beside a timed-out one is still reported as cancelled, and only once. Existing tests with prompt answers should not notice the two-minute default.

@@ -4,7 +4,8 @@
  * headers, and is entered in replies_; finished() later takes it out and runs the handler. Handler
  * errors return through prepareError(), which logs them and emits error(). One failed answer
  * discards the cookies and the network manager, cancels the other requests on it, and leaves the
- * next request to start with a new one.
+ * next request to start with a new one. A request that sees no traffic for the waiting time is
+ * ended, reported as a timeout and counts as such a failure.
  */
 #include "network/httpsaccessmanager.h"
 #include "network/clouderror.h"
@@ -19,8 +20,109 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace mgrapi {
+
+namespace {
+// Dynamic property that callers may set on an HttpsAccessManager: the milliseconds without
+// traffic after which a request is given up. 0 means that requests wait without limit.
+constexpr char REQUEST_TIMEOUT_PROPERTY[] = "requestTimeoutMs";
+// Dynamic property of a reply that was ended because nothing moved on it for that time.
+constexpr char TIMED_OUT_PROPERTY[] = "requestTimedOut";
+// The waiting time of a manager without a usable property of its own.
+constexpr int kDefaultRequestTimeoutMs = 2 * 60 * 1000;
+// QNetworkAccessManager runs this many HTTP requests to one host in parallel and queues the
+// others in the order in which they were made.
+constexpr int kParallelRequests = 6;
+// Object name that tells the timer apart from any other child of the reply.
+const QLatin1String kSilenceTimerName("silenceTimer");
+
+int requestTimeout(const QObject *accessManager)
+{
+    // An unset property, a negative number and a value that is no number all give the default.
+    bool ok = false;
+    const int timeout = accessManager->property(REQUEST_TIMEOUT_PROPERTY).toInt(&ok);
+    return ok && timeout >= 0 ? timeout : kDefaultRequestTimeoutMs;
+}
+
+// Null for a reply that waits without limit.
+QTimer *silenceTimer(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the reply a timer that ends it after timeout milliseconds without traffic. The timer does
+// not run yet: startSilenceTimers() starts it when the request has a connection.
+void addSilenceTimer(QNetworkReply *reply, int timeout)
+{
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(kSilenceTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+
+    // Every sign of life starts the wait again, so a slow transfer is not cut off while it moves.
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::encrypted, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Has to be set before abort(), which finishes the reply at once: finished() reads the
+        // mark to tell a timeout from a cancelled request.
+        reply->setProperty(TIMED_OUT_PROPERTY, true);
+        reply->abort();
+    });
+}
+
+// Starts the timers of those pending requests that have a connection by now: the oldest
+// kParallelRequests of the manager. A request behind them is still queued, and its time in the
+// queue says nothing about the server. Timers that already run are left alone.
+void startSilenceTimers(const QNetworkAccessManager *manager,
+                        const QHash<QNetworkReply *, AbstractHttpsReplyHandler *> &pending)
+{
+    int connected = 0;
+    // The replies are children of the manager, listed in the order in which they were made.
+    // Finished ones stay in the list until they are deleted, but are no longer pending.
+    const auto replies = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (!pending.contains(reply))
+            continue;
+        QTimer *timer = silenceTimer(reply);
+        if (timer && !timer->isActive())
+            timer->start();
+        // A request without a timer holds a connection too, so it is counted as well.
+        if (++connected == kParallelRequests)
+            return;
+    }
+}
+
+void restartSilenceTimer(const QNetworkReply *reply)
+{
+    if (QTimer *timer = silenceTimer(reply))
+        timer->start();
+}
+
+void stopSilenceTimer(const QNetworkReply *reply)
+{
+    QTimer *timer = silenceTimer(reply);
+    if (!timer)
+        return;
+    // A reply that waits for its deletion may still signal progress, which must not start the
+    // timer again.
+    QObject::disconnect(reply, nullptr, timer, nullptr);
+    timer->stop();
+}
+
+QString timeoutText(const QNetworkReply *reply)
+{
+    // The status is known once the headers of the answer have arrived.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return HttpsAccessManager::tr("The server stopped sending before the end of its answer");
+    return HttpsAccessManager::tr("The server did not answer in time");
+}
+} // namespace
 
 HttpsAccessManager::HttpsAccessManager(QObject *parent)
     : QObject(parent)
@@ -132,8 +234,8 @@
     QNetworkReply *reply = manager->get(prepareRequest(path, manager, true, query));
     if (!reply)
         return nullptr;
-    // The handler lives until its reply is finished or cancelled, and is then deleted later by
-    // this class; callers should not keep the pointer beyond that.
+    // The handler lives until its reply is finished, cancelled or timed out, and is then deleted
+    // later by this class; callers should not keep the pointer beyond that.
     auto *handler = new HttpsReplyHandler(this);
     watchReply(reply, handler);
     return handler;
@@ -154,6 +256,8 @@
     QNetworkRequest request = prepareRequest(path, manager, true, query);
     request.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A timeout leaves open whether the server carried the request out, so it is only reported;
+    // the caller decides whether the request may be sent again.
     QNetworkReply *reply = manager->post(request, data);
     if (!reply)
         return nullptr;
@@ -190,6 +294,13 @@
     // finished() finds the handler through this entry, and dropAccessManager() uses it to find
     // requests still in flight.
     replies_.insert(reply, handler);
+    // The waiting time is read for each request, so a new value applies from the next one on.
+    const int timeout = requestTimeout(this);
+    if (timeout > 0)
+        addSilenceTimer(reply, timeout);
+    // Comes after the insert, because only requests in replies_ count as pending.
+    if (reply->manager())
+        startSilenceTimers(reply->manager(), replies_);
     // A body beyond the limit is cut off rather than buffered without bound.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxReplyBodySize && !reply->property(AbstractHttpsReplyHandler::BODY_TOO_LARGE_PROPERTY).toBool()) {
@@ -221,6 +332,8 @@
         if (it.key()->manager() == manager) {
             orphans.append({it.key(), it.value()});
             challenged_.remove(it.key());
+            // Reported below as cancelled; it must not time out as well before it is deleted.
+            stopSilenceTimer(it.key());
             it = replies_.erase(it);
         } else {
             ++it;
@@ -259,6 +372,11 @@
     // The set holds bare pointers; a stale one could match a later reply created at the same
     // address, which would then get no credentials.
     challenged_.remove(reply);
+    stopSilenceTimer(reply);
+    // The connection of this reply is free for the oldest queued request, whose wait for the
+    // server begins only now.
+    if (reply->manager())
+        startSilenceTimers(reply->manager(), replies_);
     if (!reply->isFinished())
         qWarning().noquote() << tr("The reply is not finished");
 
@@ -267,9 +385,18 @@
         if (!ticket.isEmpty())
             sslTickets_.insert(QStringLiteral("ssl-session-") + reply->url().host(), ticket);
 
-        // False covers transport errors, bad JSON and cloud errors alike, as well as data the
-        // concrete handler did not take. The handler has already emitted its error by then.
-        if (!handler->prepareReply(reply)) {
+        // A reply ended for silence carries the error of a cancelled request, because abort()
+        // ended it. It is reported here as the timeout that it is.
+        bool taken = false;
+        if (reply->property(TIMED_OUT_PROPERTY).toBool())
+            taken = handler->reportError(QNetworkReply::TimeoutError, timeoutText(reply), hideSecrets(reply->url()));
+        else
+            taken = handler->prepareReply(reply);
+
+        // False covers timeouts, transport errors, bad JSON and cloud errors alike, as well as
+        // data the concrete handler did not take. The handler has already emitted its error by
+        // then.
+        if (!taken) {
             cookies_.clear();
             reply->close();
             reply->deleteLater();
@@ -324,6 +451,8 @@
         return;
     }
     challenged_.insert(reply);
+    // The challenge is an answer too: the request goes out again and gets the full waiting time.
+    restartSilenceTimer(reply);
     processAuthentification(reply, authenticator);
 }
 
